The Win32 tests can answer a message box only with its default button. For a question that button is 否, so the answer 是 is never given. A window that returned false whatever the user pressed would still pass.

We want a Win32 test that answers a question once with 是 and once with 否. It should check that the result is true only for 是, and that the box shows the given title and text with two buttons. If a test asks for a button the box lacks, it should fail, not hang. Existing tests must keep answering with the default button.

ReadAndCloseBox reads the box into a SeenMessage and then always closes it the same way: it asks the dialog for its default button with DM_GETDEFID and posts a WM_COMMAND with that id. AnswerNextMessage in the harness offers no way to ask for anything else, because it only clears seen_, points answering at it and starts the 20 ms timer. For an information box with one OK button this is enough. For a question it means that only one of the two answers can ever be tried.

I know that AskYesNo on Form promises true only for 是, with 否 as the default, and that the shared contract expects false when the default button answers. The true side of that promise has no check. If the adapter compared the result with the wrong id, or simply returned false, the contract case would still pass. A window that cannot take a yes would stop the user from ever going ahead after a warning, so that side deserves a check too.

With a question box on the screen, DM_GETDEFID yields IDNO, which is 7, so the present code posts a WM_COMMAND with 7 and AskYesNo returns false. No call a test can make today changes that 7. With the requested button kept next to answering, a request for IDYES posts 6 and AskYesNo should return true, while a request for IDNO posts 7 and should return false. When the default is asked for, the posted value is still the low word from DM_GETDEFID with a zero high word, so the message is the same as now.

I keep the choice in this file and leave AnswerNextMessage without parameters. The typed suite calls that member on every adapter's harness, and the other adapter is tested through it as well, so a new contract case would need support there too. A case in Win32WindowTest needs only this file. That fixture has no harness, however, so the code that arms the timer has to move out of Win32Harness into a free function, AnswerNextBox, which takes the SeenMessage to fill and the button to press. AnswerNextMessage then passes seen_ and kDefaultButton, and the arming logic exists once.

I use 0 for kDefaultButton, since the standard message box buttons have ids from 1 upwards and 0 therefore cannot clash with a real request. I also considered sending BM_CLICK to the button's window, as Click does for the form's controls. The box is already answered through WM_COMMAND, though, and staying with that message leaves the default path unchanged.

One edge case needs care. A WM_COMMAND carries only an id, and the box's own procedure may accept an id that has no button, or it may ignore it. In the first case a test could get a yes from a box that shows no such button; in the second the modal loop would never end. So before posting a requested id I check with GetDlgItem that the button exists. If it does not, an EXPECT marks the test as failed and the default button closes the box, so the run continues.

The new case makes one client window and asks the same question twice, first with IDYES and then with IDNO. Two answers from the same window also show that the first result does not carry over to the second. Each round compares the return value with button == IDYES, and it checks the title, the text and the count of two buttons. Those last checks prove that a box was really opened and read, because a fresh SeenMessage has an empty title and a count of 0. The text has no line break, so it should come back exactly as given.

The comment above answering mentions only ShowMessage. It has to say that the box may be a question too, and the comment at the end of ReadAndCloseBox has to say that the default button is now one of two possibilities. The note about thread timers belongs with SetTimer, so it moves into the free function. LastMessage still returns seen_, and the reset of the record before each box also stays, so the harness behaves for the typed suite as it does today.

@@ -18,9 +18,14 @@
 namespace mirvo::contract {
 namespace {
 
-// The message box the next ShowMessage opens, read and closed from a timer of this thread: the
-// box's own modal loop runs it.
+// The message box the next ShowMessage or AskYesNo opens, read and closed from a timer of this
+// thread: the box's own modal loop runs it.
 SeenMessage* answering = nullptr;
+
+// The id of the button that answers that box, such as IDYES. No button of a message box has the
+// id 0, which stands for the box's default button.
+constexpr int kDefaultButton = 0;
+int answerWith = kDefaultButton;
 
 // Reads at most 511 wide characters, so longer text is cut short. A null handle leaves the buffer
 // zeroed and gives an empty string.
@@ -95,8 +100,26 @@
   EnumChildWindows(box, CountButton, reinterpret_cast<LPARAM>(&seen));
   // OK only means the box has an OK button and no Cancel button.
   seen.okOnly = GetDlgItem(box, IDOK) != nullptr && GetDlgItem(box, IDCANCEL) == nullptr;
-  // Answered with the default button, as Return answers.
-  PostMessageW(box, WM_COMMAND, LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0)), 0);
+  // Answered with the default button, as Return answers, unless the test asked for another one.
+  int button = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
+  if (answerWith != kDefaultButton) {
+    // A box without the button asked for fails the test. Its default button still closes it, so
+    // the modal loop ends.
+    const bool hasButton = GetDlgItem(box, answerWith) != nullptr;
+    EXPECT_TRUE(hasButton) << "the box has no button with the id " << answerWith;
+    if (hasButton) button = answerWith;
+  }
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, 0), 0);
+}
+
+// The next message box of this thread is read into `seen` and answered with this button.
+void AnswerNextBox(SeenMessage& seen, int button) {
+  seen = {};
+  answering = &seen;
+  answerWith = button;
+  // A timer with no window is a thread timer: its callback runs from any loop that pumps this
+  // thread's messages, the message box's modal loop included.
+  SetTimer(nullptr, 0, 20, ReadAndCloseBox);
 }
 
 // The windows go on a desktop of this test's own. Under Wine a desktop draws through the display
@@ -166,13 +189,7 @@
   // BM_CLICK plays a whole press, so the parent gets BN_CLICKED as it would from the mouse.
   void Click(std::string_view name) { SendMessageW(Control(name), BM_CLICK, 0, 0); }
 
-  void AnswerNextMessage() {
-    seen_ = {};
-    answering = &seen_;
-    // A timer with no window is a thread timer: its callback runs from any loop that pumps this
-    // thread's messages, the message box's modal loop included.
-    SetTimer(nullptr, 0, 20, ReadAndCloseBox);
-  }
+  void AnswerNextMessage() { AnswerNextBox(seen_, kDefaultButton); }
   SeenMessage LastMessage() { return seen_; }
 
  private:
@@ -398,6 +415,20 @@
   }
 }
 
+// The contract answers a question with its default button, 否; here each button is pressed.
+TEST_F(Win32WindowTest, AQuestionIsTrueOnlyWhenYesIsPressed) {
+  const auto window = Make(layout::ClientLayout());
+  for (const int button : {IDYES, IDNO}) {
+    SCOPED_TRACE(button);
+    SeenMessage seen;
+    AnswerNextBox(seen, button);
+    EXPECT_EQ(window->Controls().AskYesNo("仍要同步吗？", "注意："), button == IDYES);
+    EXPECT_EQ(seen.title, "注意：");
+    EXPECT_EQ(seen.text, "仍要同步吗？");
+    EXPECT_EQ(seen.buttons, 2);
+  }
+}
+
 // The shell lost the icon (Explorer restarted) and says so: the icon is there again.
 TEST_F(Win32WindowTest, TheIconIsAddedAgainWhenTheTaskbarIsCreatedAgain) {
   const auto window = Make(layout::ServerLayout());
